The answer buttons around a Mini_Golf board sit the right distance from it only when the canvas is drawn at scale 1. On a smaller screen the gap between board and buttons looks too wide, and on a larger one too narrow, while the board and its background scale properly. The gap should be 50 canvas units on every screen, on all four sides, so that the layout keeps its proportions. The ball enters and leaves at the button positions, so those points will move along with the buttons on scaled canvases. At scale 1 nothing should change.

CreateButtons places the four button groups by taking a corner of the board and moving it outward by offSet, which it sets to 50. The corners come from GetGridCorners, which gives world corners, and the result goes into setPosition, which takes a world position. The 50 is therefore added as a world distance. On a screen-space overlay canvas, world positions are screen pixels, so the gap is always 50 pixels, whatever the canvas scale is.

The rest of the layout is not measured in pixels. The board size comes from the size of levelRect, which is in the canvas's reference units, and the background is given that size plus 200 and 300 through setSizeDelta, which uses the same units. The canvas scale then applies to both when they are drawn. The gap is the one length here that mixes the two spaces, and that is the cause of the problem.

A worked case shows the effect. Take a 600 by 600 board centred on a 540 by 960 screen, with the canvas at scale 0.5. The board covers 300 by 300 pixels, its bottom-left corner is at (120, 330) and its top-right corner at (420, 630). Today the bottom group goes to y 280 and the right group to x 470. Each is 50 pixels away from the board, which at this scale is 100 canvas units, or twice the intended gap. With the gap scaled, the bottom group goes to y 305 and the right group to x 445, which is 25 pixels or 50 units.

The error goes the other way on a large screen. With the same board centred on a 2160 by 3840 screen at scale 2, the bottom-left corner is at (480, 1320). The bottom group now lands at y 1270, which is only 25 canvas units below the board. It should land at y 1220, which is 100 pixels and again 50 units.

The conversion factor I want is the world scale of the board's own rectangle, which lossyScale gives. The board is the right reference because the corners belong to it and its size is already what the background is measured from. This assumes that the groups hang under the same canvas as the board with no extra scale of their own. That is probably so, since buttons and board are meant to line up, but it is worth checking in the scene setup.

I considered multiplying offSet itself by the scale and leaving the four placements as they are. That is shorter, but offSet is a public member that holds 50 after the call, and it would then hold a number that depends on the screen. I prefer to keep offSet as a length in canvas units and to convert it only where a world position is computed.

Another way is to set anchored positions on the groups instead of world positions, which would stay in canvas units throughout. That depends on the parent and the anchors of each group, while the current code depends only on the corners and works wherever the groups are attached. I also thought about transforming two local points and subtracting them, but this subtracts nearly equal coordinates and can introduce rounding at scale 1, where the results should stay exactly as they are. Multiplying the gap by a scale of 1 has no such effect.

All four placements need the same conversion, so I put it in one small file-local function that takes a corner, the side, the gap and the scale. The side can be given as an eQ50_BALL_DIRECTION, because Q50::step already maps each direction to its x and y change: down is (0, -1), left is (-1, 0), and so on. That way the signs are not written out by hand again, and the horizontal and vertical gaps each use their own component of the scale. The corner's z passes through unchanged, as it does today.

If the grid has no levelRect, there is no scale to read. The present code already falls back to an empty size for the board in that case, so I use a scale of one on each axis next to it, and the groups then go exactly where they go today. Fetching the rectangle once serves both the scale and the size. The choice of corners does not change either: the left group still hangs from the top-left corner, for the reason the existing comment gives.

The change has one consequence outside the layout. The level controller asks for button positions to place the ball's entry and to end its path, so on a scaled canvas those points move together with the buttons. This is the desired result, because the ball should start and finish at the buttons that the player sees. The comments should also state which lengths are canvas units and which are world positions, since confusing the two caused this bug.

A test should build a board under a canvas whose scale is not 1, run CreateButtons, and compare each group's position with its corner. The distance divided by the scale should be 50 on all four sides, and the coordinate along the board's edge should equal the corner's. One case at 0.5 and one at 2 would cover both directions of the error. A third case at scale 1 should pin the plain distance of 50, so that the reference layout cannot shift.

@@ -3,6 +3,8 @@
  * direction. CreateButtons reads the grid's corners, size and blocks, so the grid must be created
  * first. The positions it lays out are where the ball later enters and leaves, and a chosen button
  * is passed on to the level controller, which judges it.
+ * Sizes here are in canvas units, while the corners and the groups' positions are in world space, so
+ * the gap between board and buttons is converted from the one to the other by the board's scale.
  */
 #include "games/Mini_Golf/Q50_ButtonController.h"
 
@@ -14,20 +16,43 @@
 using namespace engine;
 using Q50::eQ50_BALL_DIRECTION;
 
+namespace {
+
+// A corner of the board moved outward past the side given, both points in world space. The gap is in
+// canvas units, and boardScale tells how much world space one such unit covers along each axis: at a
+// scale of 0.5 a gap of 50 moves the corner by 25.
+Vec3 beyondCorner(Vec3 corner, eQ50_BALL_DIRECTION side, float gap, Vec3 boardScale) {
+    const Q50::BlockPosition out = Q50::step(side);
+    const Vec3 outward{static_cast<float>(out.x) * gap, static_cast<float>(out.y) * gap};
+    return corner + Vec3::scale(outward, boardScale);
+}
+
+} // namespace
+
 Routine Q50_ButtonController::CreateButtons() {
     Q50_GridController* grid = gridController.get();
     if (!grid) co_return;
     const std::array<Vec3, 4> corners = grid->GetGridCorners();
     const Vec3 BL = corners[0], TL = corners[1], TR = corners[2];
+    // In canvas units, so that the gap grows and shrinks with the board on every screen. Without a
+    // board rectangle there is no scale to follow, and a unit counts as one world unit.
     offSet = 50;
+    const RectTransform* boardRect = grid->levelRect.get();
+    const Vec3 boardScale = boardRect ? boardRect->lossyScale() : Vec3::one();
     // The left group hangs from the top-left corner like the top group, because the side groups
     // are listed from the top down.
-    if (RectTransform* g = bottomGroup.get()) g->setPosition({BL.x, BL.y - offSet, BL.z});
-    if (RectTransform* g = leftGroup.get()) g->setPosition({TL.x - offSet, TL.y, TL.z});
-    if (RectTransform* g = topGroup.get()) g->setPosition({TL.x, TL.y + offSet, TL.z});
-    if (RectTransform* g = rightGroup.get()) g->setPosition({TR.x + offSet, TR.y, TR.z});
+    if (RectTransform* g = bottomGroup.get())
+        g->setPosition(beyondCorner(BL, eQ50_BALL_DIRECTION::MOVING_DOWN, offSet, boardScale));
+    if (RectTransform* g = leftGroup.get())
+        g->setPosition(beyondCorner(TL, eQ50_BALL_DIRECTION::MOVING_LEFT, offSet, boardScale));
+    if (RectTransform* g = topGroup.get())
+        g->setPosition(beyondCorner(TL, eQ50_BALL_DIRECTION::MOVING_UP, offSet, boardScale));
+    if (RectTransform* g = rightGroup.get())
+        g->setPosition(beyondCorner(TR, eQ50_BALL_DIRECTION::MOVING_RIGHT, offSet, boardScale));
 
-    const Vec2 board = grid->levelRect ? grid->levelRect->size() : Vec2{};
+    // The board's size and the size deltas set from it are all in canvas units, so unlike the gap they
+    // take no scale.
+    const Vec2 board = boardRect ? boardRect->size() : Vec2{};
     if (RectTransform* bg = gridBG.get()) bg->setSizeDelta({board.x + 200, board.y + 300});
 
     const int xs = grid->xGridSize, ys = grid->yGridSize;
